The image fuzzer checks that an image it read survives encoding and decoding in memory, but it does not check the PNG files that the program writes. Make it also fail when such an image cannot be written, or when the file reads back unreadable or with other pixels.

The last check at present compares `pixels` with `again`, which comes from the encoding, and aborts through `fail` when `same` is false. After that the function returns 0. The header comment promises that an image that was read "encodes and reads back whole", but this holds only for the encoding. The program also writes pictures with `UI::writePNGFile`, which writes a file beside the target and renames it into place. A short write or a wrong rename there would go unnoticed, because a correct encoding is enough to reach `return 0`.

I extend the round trip to disk by writing the image into the scratch folder and reading it with `UI::decodePNGFile`. Comparing the file's bytes with the encoding would be cheaper, but it would skip the file reader and tie the fuzzer to how the writer gets its bytes. Comparing pixels with `samePixels` asks the same question as the check before it. I call `decodePNGFile` rather than `initWithContentsOfFile`, since the latter may choose a file variant by screen scale, which has nothing to do with this check.

Take an input that decodes to a 2 by 1 image. Under the present lines, if `same` is true the run returns 0 and no file is written from the image. Under the new lines `written.png` is written and read back: two equal pixels still give 0, a file cut short gives a null surface and an abort, and one changed pixel gives an abort with its own message. The three messages differ, so a crash tells a failed write from an unreadable file and from altered pixels.

The name `written.png` is reused for every image, which is safe because the writer replaces the file whole; a stale file left by a false success is caught whenever its pixels differ. The surface that is read back belongs to the caller, so I destroy it before judging the result. The cost is extra disk work for each input that decodes, so the scratch folder is probably best kept on a fast filesystem. The header comment has to mention the file as well.

@@ -1,5 +1,6 @@
 // Fuzzes the PNG reader: any bytes, read from a file or given as data, make the same image or none
-// alike, never one beyond the pixel bound; an image that was read encodes and reads back whole.
+// alike, never one beyond the pixel bound; an image that was read encodes and reads back whole, both
+// from the encoded bytes and from a file written from the image.
 #include "FuzzScratch.hpp"
 #include "UIKit/UIImageInternals.hpp"
 
@@ -84,5 +85,19 @@
     if (!same) {
         fail("an image that was read came back from its encoding with other pixels");
     }
+    // One name for every input: the writer replaces the file whole, whatever the last input left there.
+    const std::string written = scratch.path() + "/written.png";
+    if (!UI::writePNGFile(fromFile.get(), written)) {
+        fail("an image that was read could not be written to a file");
+    }
+    cairo_surface_t* reread = UI::decodePNGFile(written.c_str());
+    if (reread == nullptr) {
+        fail("an image that was read was written to a file that is unreadable");
+    }
+    const bool sameInFile = samePixels(pixels, reread);
+    cairo_surface_destroy(reread);
+    if (!sameInFile) {
+        fail("an image that was read came back from its written file with other pixels");
+    }
     return 0;
 }
